In split-screen play, a table that stops while the other one is still being played silences both. Each table pauses the effect sounds when it stops, for example while its trophy animation plays, but the sound manager pauses them by type, whichever table they belong to. The player who is still in play then loses the running effect sounds until the stopped table continues.

A stopped split-screen table should leave the effect sounds alone while the other table runs. They should pause once both tables are stopped and resume as soon as one runs again. Single-table play must behave as it does today.

At the end of `process`, a table compares `stopped` with its own `effectSoundsPaused` flag. When they differ, it calls `pauseAllByType` or `resumeAllByType` for types 0 and 1 and stores the new value. The flag belongs to one table, but the calls reach the voices of both, because the sound manager pauses and resumes every voice of a type. With one table that is correct. With two tables on two threads, each table makes a choice for both and looks only at its own state.

Take the primary table A and the second table B, both running, so both flags are false. A starts a trophy animation, and its `stopped` becomes true. Under the present lines A pauses types 0 and 1 and sets its flag. B's flag is still false and its `stopped` is also false, so B sees no change and makes no call. B's voices stay paused until A's `stopped` goes back to false. Under the new lines A sets its flag, finds that B's flag is false, and makes no sound call, so B keeps its sounds.

The pause branch shows the same fault in a shorter form. When the second table gets a pause press, the branch does not call `Table::process`, so `stopped` stays true, and `openPauseScreen` is guarded by `primary`, so nothing opens. That one step is enough to pause the voices of both tables, and they come back only on a later step that is not stopped. With the new rule that step changes nothing audible while the primary table runs.

The rule I want is that the voices are paused exactly when both split-screen tables have `effectSoundsPaused` set. A table whose state changes then needs one question answered: does the other table run? If it does, the voices are audible and should stay so, whichever way this table changed. If it does not, this table's change decides, and the calls are the same as today.

For that, one table has to find the other. `masterTable` looks tempting, but it probably points only from the second table to the first. A pair of file-local pointers, indexed by `primary` in the same way as the controller nodes, works in both directions and needs no new field in the class. I also considered a shared count of running tables. A count needs to know whether a given table has already been counted, and the flag on each table gives me that for free.

A table enters its slot in `initialize`, not on its first step. If it entered on its first step, A could stop and pause the voices before B had arrived. B would then start with its flag false and `stopped` false, see no change, and leave the voices paused. With both tables in their slots from `initialize`, a table that has not stepped yet counts as running, and its first stopped step settles the matter. This relies on `primary` being set before `initialize`, which is probably so but should be checked in the host. The new rule reads `twoTableGame` only when a change happens, so the moment at which it is set matters less.

The tables step on two threads, so the slots and the flags need a lock. The file already guards the shared HUD word with a function-local static `PLock`, and I follow that pattern with a second lock, since the two have nothing to do with each other. The lock is held across the sound calls as well. Otherwise A could decide to pause, B could start running and resume, and A's pause could then arrive last and silence B. The comparison in `process` can stay outside the lock, because it reads this table's own flag, and the table's own step is what writes it.

A slot also has to be emptied. `shutdown` does this first, because a table that has been shut down takes no more steps and would otherwise look as if it ran forever if its flag was false. The destructor does it too, so that a table destroyed without a shutdown leaves no dangling pointer behind. Both clear a slot only if it holds this very table, so an old table that goes late cannot push out its successor.

Leaving makes no sound calls. If a running table leaves while the other is stopped, the voices stay as they are until the remaining table changes state again. I accept that, because the two tables of a split-screen game probably go away together, and pausing voices in the middle of a tear-down would be a new effect that nobody needs.

There is one compromise. The sound manager offers no way to pause the voices of a single table, so a stopped table's own effect sounds now play on while the other table runs. A leftover effect sound from a held table is a smaller fault than silence for the player who is in the middle of a game.

In single-table play `twoTableGame` is false, the other slot is not consulted, and the calls stay the same: type 0, then type 1, and only on a change. The same holds for a split-screen table with no partner in the other slot. When both tables stop, the voices are now paused once, by the second table to stop, where today each table pauses them. Likewise, when both run again, the first one resumes them and the second makes no call. The comment in the pause branch says that `stopped` pauses the effect sounds, which is no longer always true, so it has to be reworded, and so does the summary at the top.

A test should initialize two split-screen tables with a recording sound seam. Stopping one should record no call, stopping the other should record one pause for each of types 0 and 1, and letting either one run should record one resume for each type. A further case should shut down the running table and check that the remaining one pauses on its next stop. A single table should still record its pause and resume calls exactly as now.

@@ -2,8 +2,9 @@
  * Steps a table during play: each step refreshes the score and HUD word, then a message box, the
  * pause menu, a pause request or normal play decides whether and how Table::process is called.
  * countdown ties these branches together: a message box or the pause menu sets it to resumeFrames,
- * it runs down afterwards, and -1 means none is running. Effect sounds follow the outcome, and the
- * remaining methods set up, reset or invalidate the state around a game.
+ * it runs down afterwards, and -1 means none is running. Effect sounds follow the outcome, in
+ * split-screen play that of both tables together, and the remaining methods set up, reset or
+ * invalidate the state around a game.
  */
 #include "Table/PlayTable.h"
 
@@ -22,6 +23,58 @@
     return lock;
 }
 
+// The effect voices are shared by the two tables as well: the sound manager pauses and resumes
+// them by type, whichever table they belong to. This lock covers effectSoundTables and the
+// effectSoundsPaused flag of the tables in it. It is held across the sound calls, so that these
+// arrive in the order in which the flags change.
+PlatformLib::PLock& effectSoundLock() {
+    static PlatformLib::PLock lock;
+    return lock;
+}
+
+// The initialized tables: the primary one, then the second one of split-screen play; null where
+// there is none.
+PlayTable* effectSoundTables[2] = {};
+
+void joinEffectSounds(PlayTable& table) {
+    PlatformLib::ScopedLock<PlatformLib::PLock> hold(effectSoundLock());
+    effectSoundTables[table.primary ? 0 : 1] = &table;
+}
+
+// Clears only the table's own entry; a newer table in its place stays.
+void leaveEffectSounds(PlayTable& table) {
+    PlatformLib::ScopedLock<PlatformLib::PLock> hold(effectSoundLock());
+    for (PlayTable*& entry : effectSoundTables) {
+        if (entry == &table)
+            entry = nullptr;
+    }
+}
+
+// Whether the other table of split-screen play runs and needs the voices. A table that has not
+// stepped yet counts as running. The caller holds effectSoundLock.
+bool otherTableRuns(const PlayTable& table) {
+    if (!table.twoTableGame)
+        return false;
+    const PlayTable* other = effectSoundTables[table.primary ? 1 : 0];
+    return other && other != &table && !other->effectSoundsPaused;
+}
+
+// Stores the table's new state. The voices follow it unless the other table runs: then they are
+// audible already and stay so.
+void setEffectSoundsPaused(PlayTable& table, bool paused) {
+    PlatformLib::ScopedLock<PlatformLib::PLock> hold(effectSoundLock());
+    table.effectSoundsPaused = paused;
+    if (otherTableRuns(table))
+        return;
+    if (paused) {
+        Seams::current.sound->pauseAllByType(0);
+        Seams::current.sound->pauseAllByType(1);
+    } else {
+        Seams::current.sound->resumeAllByType(0);
+        Seams::current.sound->resumeAllByType(1);
+    }
+}
+
 constexpr int countdownDigitFrames = 64;
 
 } // namespace
@@ -36,6 +89,7 @@
 }
 
 PlayTable::~PlayTable() {
+    leaveEffectSounds(*this);
     delete buyIn;
 }
 
@@ -127,7 +181,7 @@
             controller.zeroVibration();
         } else if (request || (node.pressed & Controller::kPauseBit) != 0) {
             // Table::process is not called in this branch, so ran stays false and stopped stays
-            // true, which pauses the effect sounds below.
+            // true: for the effect sounds below this table is stopped.
             if (primary && !gui.pauseMenuActive())
                 gui.openPauseScreen();
             controller.zeroVibration();
@@ -163,17 +217,11 @@
         setDelayedPauseValue(-1, 1.0f);
     }
 
-    // effectSoundsPaused remembers the last choice, so the sound calls are made only when stopped
-    // changes.
-    if (effectSoundsPaused && !stopped) {
-        Seams::current.sound->resumeAllByType(0);
-        Seams::current.sound->resumeAllByType(1);
-        effectSoundsPaused = false;
-    } else if (!effectSoundsPaused && stopped) {
-        Seams::current.sound->pauseAllByType(0);
-        Seams::current.sound->pauseAllByType(1);
-        effectSoundsPaused = true;
-    }
+    // effectSoundsPaused remembers this table's last state, so the sound calls are considered only
+    // when stopped changes. Only this table's step writes the flag, so reading it here needs no
+    // lock.
+    if (effectSoundsPaused != stopped)
+        setEffectSoundsPaused(*this, stopped);
     return ran;
 }
 
@@ -185,6 +233,8 @@
     gameOver = false;
     invalidationNoticePending = false;
     gameRunning = false;
+    // Before the first step, so that neither table pauses the voices without regard to the other.
+    joinEffectSounds(*this);
 }
 
 void PlayTable::resetCompetition() {
@@ -212,6 +262,8 @@
 }
 
 void PlayTable::shutdown() {
+    // No step follows, so this table must not count as running for the other one.
+    leaveEffectSounds(*this);
     Table::shutdown();
     userProfile.forceWrite(true);
     controller.zeroVibration();
